When a line of the demonstration screen table does not read, the error text gives only its number and its wording, so whoever maintains the table must work out which of several numbers or fields is wrong. The error should also say what is wrong with the line, naming the first fault found, and keep its present beginning. Two kinds of mistake should count as faults as well: a screen path that is empty or has an empty entry, and numbers run together without a space, such as 1-2. Good lines must still be returned beside the errors.

The reader turns each table line into a DemoScreenCell, and when that fails it adds "line N does not read: " and the line to `error`. Every failure gives the same message. A wrong field count, an unknown word for the place, a missing column and a stray extra word all end in one condition that joins three tests with `||`. By then the cause is already lost, because ReadWhere and ReadCell return only a bool.

The loss starts inside those two functions. ReadWhere sends a chain of extractions to the stream and looks at the result once at the end, with `!in.fail() && !(in >> rest)`. A failed stream does not say whether the second number was absent or was a word with letters in it. ReadCell does the same with three numbers. A better message in the loop alone is therefore not enough, since the reason has to come from the point where each number is read.

Take line 5 as "Telefonbuch | list 3 | 8 1 0 | text". Today the place field yields listRow 3, the extraction of listColumn fails, and the error is "line 5 does not read: Telefonbuch | list 3 | 8 1 0 | text". With the reason added, the same text is followed by " (the list column is missing)". If the place is "list 3 x" instead, the ending becomes (the list column does not read as a number: "x").

I want one function, ReadNumbers, that takes the stream, a list of named destinations and a `reason`. Each kind of place then states which numbers it needs and what a message calls them. Checking each number separately in every branch of ReadWhere would repeat the same three failures for list, control, field and listbox, and once more for the data cell. The small NumberSlot struct pairs a name with a pointer to the cell's member, so the call for a list reads almost like the table line itself.

ReadNumbers takes one word at a time and then reads that word as a number. The direct alternative is to extract an int from the main stream and, on failure, go back to find the word that caused it. That needs clearing the stream state and seeking, which is awkward once the end has been reached. With the word in hand, quoting it in the message is trivial. The check for a whole number is that the extraction succeeds and the inner stream has reached its end, so "3x" is refused while "3" passes.

Reading by words has one consequence that a table author could notice. With the present chain, "list 1-2" probably reads as row 1 and column -2, because the first extraction stops at the minus sign and the second starts there. Under the new reading, "1-2" is a single word that is not a number, so the line is refused with a message about the list row. I think this is right: the table separates numbers by spaces, and a silent column of -2 is a typing slip rather than something anyone means. Negative numbers written as their own word still read.

A number too large for an int fails today and still fails. The message then says that it does not read as a number, which is slightly loose, but the quoted word makes the cause plain. I do not think a separate message for range is worth its lines in a hand-kept table of small numbers.

An unknown or absent word at the start of the place currently falls into the `else` branch and returns false. It keeps failing, but the reason now lists the four accepted words: list, control, field and listbox. Each known branch returns the result of ReadNumbers directly, so the code after the chain is reached only when no word matched. The `else` and the shared `rest` check therefore disappear. The comment about "list 3" and "list 3 1 x" moves to ReadNumbers, where those two cases are now decided.

The screen path is the other gap. The loop stores whatever Split gives for the first field and never looks at it. A line such as "| list 1 2 | 8 1 0 | text" therefore becomes a cell with an empty `screen`, and "A > > B" becomes one with an empty entry in the middle. Such a cell is not likely to match any screen, so the mistake appears later as a complaint that no screen of the tree is that cell. One of the tests even asserts that `screen` is not empty. Refusing the line while reading it puts the fault next to its line number.

An empty entry at the end needs its own look. Split adds no part after a final separator, so "A >" gives the single entry "A" and checking the parts alone would miss it. The field is already trimmed when it comes out of Split, so testing whether its last character is '>' is enough. The same expression checks for an empty field first, which also makes the call to `back()` safe.

I gather the field count, the path check and the calls to ReadWhere and ReadCell in one function, ReadFields, so the loop keeps only the line counting, the skipping of comments and the collecting of results. Today the loop tests `fields.size()` twice, once to fill `screen` and `shownAs` and once to refuse the line. Returning early on a wrong count makes the second test unnecessary. A line whose fourth field is left empty ends in '|', so it counts as three fields, and the message says that the number of fields is 3, not 4.

Only the first fault of a line is named. Collecting every fault would need a separator and some rule for what to read after a failure, and a line with two mistakes is simply corrected twice. Faults on different lines still add up, because the loop appends to `error` and continues. The good lines around a bad one are still pushed to `cells`, so a caller has to look at `error` in either case, as the existing comment says.

I leave the fourth field alone apart from its presence. ExpectedScreenText is declared to return false with a reason when the table names an unknown way of showing a cell, so the reader does not need a second list of those names. The signature of ReadDemoScreenCells stays as it is, and the beginning of each message, including the line number and the line itself, stays too. The callers pass the table file and a string for the error, and they need no adjustment.

A test should write a small table with one good line and several bad ones, then check that only the good cell comes back and that each reason appears with the right line number. The useful bad lines are a missing list column, "3x" as a number, an extra word after the last number, an unknown place word, three fields, an empty path and a path ending in '>'. The "1-2" case deserves its own check, since it is the one whose treatment changes through the way words are split. The table in the sources should also still give an empty error, which I expect but have to confirm by running the existing tests.

@@ -3,7 +3,8 @@
  * out the text each place should show. ReadDemoScreenCells turns each usable line into a
  * DemoScreenCell: a screen path, a place on it, a data cell and a form of display. IsOn then tells
  * whether a cell belongs to a given path, and ExpectedScreenText looks its value up in the item
- * table. Name describes a cell by its fields and table line.
+ * table. Name describes a cell by its fields and table line. A line that is not usable is told in
+ * the error text with its number, its wording and the first thing wrong with it.
  */
 #include "DemoScreenCells.h"
 
@@ -35,38 +36,93 @@
     return parts;
 }
 
-bool ReadWhere(const std::string& text, DemoScreenCell& cell)
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A number that a field must hold: what a message calls it, and where it goes.
+struct NumberSlot {
+    const char* name;
+    int* value;
+};
+
+// Reads the rest of `in` as one number for each slot, in order, and nothing more. "list 3" fails
+// for want of a column, "list 3 1 x" for the extra word. On false, `reason` says what is wrong.
+bool ReadNumbers(std::istringstream& in, const std::vector<NumberSlot>& slots, std::string& reason)
+{
+    std::string word;
+    for (const NumberSlot& slot : slots) {
+        if (!(in >> word)) {
+            reason = std::string("the ") + slot.name + " is missing";
+            return false;
+        }
+        // Reading stops at the first character that cannot belong to the number, so a good word
+        // is one that is used up: "3" is a number, "3x" and "1-2" are not.
+        std::istringstream number(word);
+        if (!(number >> *slot.value) || !number.eof()) {
+            reason = std::string("the ") + slot.name + " does not read as a number: " + Quoted(word);
+            return false;
+        }
+    }
+    if (in >> word) {
+        reason = Quoted(word) + " follows the last number";
+        return false;
+    }
+    return true;
+}
+
+bool ReadWhere(const std::string& text, DemoScreenCell& cell, std::string& reason)
 {
     std::istringstream in(text);
     std::string kind;
     in >> kind;
     if (kind == "list") {
         cell.where = DemoScreenCell::InList;
-        in >> cell.listRow >> cell.listColumn;
+        return ReadNumbers(in, {{"list row", &cell.listRow}, {"list column", &cell.listColumn}},
+                           reason);
     } else if (kind == "control") {
         cell.where = DemoScreenCell::InControl;
-        in >> cell.control;
+        return ReadNumbers(in, {{"control number", &cell.control}}, reason);
     } else if (kind == "field") {
         cell.where = DemoScreenCell::BesideLabel;
-        in >> cell.control;
+        return ReadNumbers(in, {{"label number", &cell.control}}, reason);
     } else if (kind == "listbox") {
         cell.where = DemoScreenCell::InListBox;
-        in >> cell.control >> cell.index;
-    } else {
-        return false;
-    }
-    std::string rest;
-    // The failure test comes first because reading `rest` fails at the end of a good text. "list
-    // 3" fails for want of a column, "list 3 1 x" for the extra word.
-    return !in.fail() && !(in >> rest);
-}
-
-bool ReadCell(const std::string& text, DemoScreenCell& cell)
+        return ReadNumbers(in, {{"list box number", &cell.control}, {"list box index", &cell.index}},
+                           reason);
+    }
+    reason = "the place does not start with list, control, field or listbox";
+    return false;
+}
+
+bool ReadCell(const std::string& text, DemoScreenCell& cell, std::string& reason)
 {
     std::istringstream in(text);
-    in >> cell.item >> cell.row >> cell.column;
-    std::string rest;
-    return !in.fail() && !(in >> rest);
+    return ReadNumbers(
+        in, {{"item number", &cell.item}, {"data row", &cell.row}, {"data column", &cell.column}},
+        reason);
+}
+
+// Fills the cell from a whole table line. On false, `reason` names the first fault of the line.
+bool ReadFields(const std::string& line, DemoScreenCell& cell, std::string& reason)
+{
+    const std::vector<std::string> fields = Split(line, '|');
+    if (fields.size() != 4) {
+        reason = "the number of fields is " + std::to_string(fields.size()) + ", not 4";
+        return false;
+    }
+    cell.screen = Split(fields[0], '>');
+    cell.shownAs = fields[3];
+    // Split adds no part after a final '>', so an empty last entry shows only in the text.
+    bool gap = fields[0].empty() || fields[0].back() == '>';
+    for (const std::string& part : cell.screen)
+        gap = gap || part.empty();
+    if (gap) {
+        reason = "the screen path has an empty entry";
+        return false;
+    }
+    return ReadWhere(fields[1], cell, reason) && ReadCell(fields[2], cell, reason);
 }
 
 }  // namespace
@@ -117,17 +173,14 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> fields = Split(line, '|');
         DemoScreenCell cell;
         cell.line = number;
-        if (fields.size() == 4) {
-            cell.screen = Split(fields[0], '>');
-            cell.shownAs = fields[3];
-        }
-        if (fields.size() != 4 || !ReadWhere(fields[1], cell) || !ReadCell(fields[2], cell)) {
+        std::string reason;
+        if (!ReadFields(line, cell, reason)) {
             // Errors add up while the good lines are still returned, so a caller must look at
             // `error` even when it gets cells.
-            error += "line " + std::to_string(number) + " does not read: " + line + "\n";
+            error += "line " + std::to_string(number) + " does not read: " + line;
+            error += " (" + reason + ")\n";
             continue;
         }
         cells.push_back(cell);
